The rollback check for combat matches goes back to tick 500 only, well past the parts of a match where a rollback is most delicate. Rolling back to the joins, the start command, the first Active tick or the first shown ball is untested, and so is a rollback of a single tick. Replays are also judged by checksum alone, so an event that is lost or raised twice during a replay goes unnoticed. Please cover rollbacks to those ticks, and require a repeated or replayed run to raise the recorded events as well as give the recorded checksums.

SameFramesOnEveryRunAndAfterARollback plays 1200 ticks of the script twice and rolls back once. The frame it saves is the one before tick 500, because kRollbackAt is 500 and the copy is taken before that tick's Step. Everything it proves about restoring a frame is therefore proved for one moment, in the middle of a match that is already running.

The interesting moments come earlier. Script sends the join data at tick 1 and the start command at tick 60. Some time after that the match becomes Active, and then the first ball is shown. At each of these ticks the frame changes in kind, not only in values: characters appear, a command payload is decoded, or the play state moves on. A restore that loses something, or leaves something behind, is most likely to show there, and a rollback to tick 500 replays none of those ticks.

Tick 1 is the extreme case. The frame saved before it has number 0 and holds no joined player, while the frame it is copied onto has a whole match in it. CopyFrom promises an exact copy, so entities and join data from the later state must not survive. Under the present test, no frame from before the joins is ever restored in this way.

The tick just after such a moment is a different case from the tick itself. Rolling back to tick 1 sends the join data again, so a frame that failed to carry it would still recover. Rolling back to tick 2 does not send it again, so the saved frame has to hold it. The same holds for ticks 60 and 61 with the start command. I want both sides of each of these boundaries, and likewise the first Active tick and the one after it.

The second weakness is what a replay is compared on. The present loops compare CalculateChecksum only, and that covers frame state. Events are not frame state: RaiseEvent hands them to the context and stamps them with the frame's number. A replay could give the right checksums and still lose an EventBallVisible or raise it twice, and nothing here would notice. Tally already reads the raised events, but only for the first run, and only into counts by id and the tick of the first shown ball.

So I let Counts also keep a Heard list of (tick, event id) in the order raised. Heard is the type that the test with three peers uses to compare peers, so the comparison reads the same way in both places. The existing count by id stays, because the expectations that balls, hits and skills took part still read it.

The tick in that list has to be the event's own Tick and not the number of the world's frame. Anything raised while the run is initialised belongs to tick 0, yet Tally first runs after tick 1 and would find the frame's number to be 1. With the frame's number, a rollback to tick 1 would expect such an event a second time, although initialisation is not repeated. With the event's Tick, keeping entries with a tick of at least 1 leaves it out correctly.

For the structure, I could write a second test with its own copy of the record, save and replay loops. That would put two copies of a fairly subtle sequence side by side, and they could drift apart. I prefer to lift the first pass into Record, which returns the checksums with the counts, and the second pass into ExpectSameFrames, which takes the recording and a list of ticks to roll back to. The existing test then passes a list that holds only kRollbackAt and keeps its length, its rollback and its expectations.

Record makes its MatchWorld inside the function, so that world is gone before the next one is built. This matters because MatchWorld installs a log sink in its constructor and clears it in its destructor. With two overlapping worlds, the first one destroyed would silence the other. The present test gets the same separation from a bare block, and a function scope keeps it.

ExpectSameFrames plays the whole run once, saves a frame before each tick in the list, and compares each checksum and then the event list. After that it rolls back to each saved frame in turn and replays to the last tick. Each rollback therefore starts from the end of the match, which gives the greatest distance between the state being overwritten and the state being restored. Draining the events with Tally in the first pass also matters, because otherwise the first replay would collect that pass's events too.

For the new case I choose 300 ticks, the length that the test of the first shown ball already uses and within which it expects the match to be Active and a ball to be shown. Rolling back to tick 1 then replays 300 ticks, rolling back to tick 60 replays 241, and rolling back to tick 300 replays exactly one. The last of these is the shortest rollback there can be, and it costs nothing to include.

As an example, take a restore that keeps some state from the later frame when it goes back to before the joins. Today only tick 500 is restored, so the check passes as long as that one restore is sound. With the new list, tick 1 is restored onto the frame of tick 300, and a state difference covered by the checksum fails with the rollback's tick and the replayed tick in the message. As a second example, if a replay from tick 500 raised one event twice without touching the frame, the present comparison of checksums passes, whereas the comparison of Heard lists fails.

The Active tick and the tick of the first shown ball are taken from the recording and not written as numbers, because they depend on the countdown and the ball settings. Tally leaves both at -1 when they never happen, so the new case first asserts that activeTick is above 0 and that firstBallShown comes after it. I leave out the tick after the first shown ball, since it is not certain from the recording alone that it lies inside the run. The helper also asserts that a frame was saved for each requested tick, so a tick outside the run fails clearly and does not dereference an empty pointer.

The ticks 1 and 60 now matter in two places, in Script and in the list of rollbacks, so I give them names beside Script. If someone later moves the start command, the rollback follows it and does not quietly test an ordinary tick. The comment at the top of the file should mention the rollbacks to these ticks and the events as well. None of this needs a change in the simulation, because it only holds the replay to what CopyFrom already promises.

@@ -1,6 +1,8 @@
 // Balls, skills and the restricted area in whole matches on the 3 x 3 sample map: the ball shown
 // 0.1 s into the active match, and the same frames on every run and after a rollback while
-// characters attack, use their skills and stand outside the closing circle.
+// characters attack, use their skills and stand outside the closing circle. The rollbacks also go to
+// the edges of a match (its joins, its start command, its first Active tick, its first shown ball),
+// and a replay raises the recorded events again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +100,20 @@
     return in;
 }
 
+// The ticks of the script that carry a payload.
+constexpr int32_t kJoinTick = 1;
+constexpr int32_t kStartTick = 60;
+
 // The tick's input of the script: join data first, the start command a second later, then play.
 lockstep::TickInput Script(lockstep::FrameContext& context, int32_t tick) {
-    if (tick == 1) return Joins();
-    if (tick == 60) return StartCommand(context);
+    if (tick == kJoinTick) return Joins();
+    if (tick == kStartTick) return StartCommand(context);
     return Play(tick);
 }
 
 struct Counts {
     std::map<int32_t, size_t> events;  // by event id
+    Heard heard;                       // (tick, event id) in the order raised
     int activeTick = -1;
     int firstBallShown = -1;
     bool areaActive = false;
@@ -115,6 +122,8 @@
 void Tally(MatchWorld& world, Counts& counts) {
     for (const auto& e : world.Context().Events().TakeRaised()) {
         ++counts.events[e->ID()];
+        // The event's own tick: what the run's start raised belongs to tick 0, not to the first step.
+        counts.heard.emplace_back(e->Tick, e->ID());
         if (e->ID() == EventBallVisible::ID_VALUE && counts.firstBallShown < 0)
             counts.firstBallShown = world.F().Number();
     }
@@ -122,6 +131,70 @@
         counts.activeTick = world.F().Number();
     if (const auto* area = world.F().TryGet<RestrictedArea>(world.F().Global->RestrictedAreaEntity))
         counts.areaActive = counts.areaActive || area->AreaState != QRestrictedAreaState::None;
+}
+
+// One run of the script from its first tick: the checksum after each tick, and what it tallied.
+struct Recording {
+    std::vector<uint64_t> checksums;
+    Counts counts;
+};
+
+Recording Record(int32_t ticks) {
+    MatchWorld world;
+    Configure(world);
+    world.Start();
+    Recording recorded;
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+        world.Step(Script(world.Context(), tick));
+        recorded.checksums.push_back(world.F().CalculateChecksum());
+        Tally(world, recorded.counts);
+    }
+    return recorded;
+}
+
+// What was heard from tick `from` on.
+Heard HeardFrom(const Heard& heard, int32_t from) {
+    Heard kept;
+    for (const auto& h : heard)
+        if (h.first >= from) kept.push_back(h);
+    return kept;
+}
+
+// Plays the recorded ticks again in a new world, then rolls back from the last tick to the frame
+// before each tick of `rollbacks` in turn and replays to the end. Expects the recorded checksum after
+// every tick and the recorded events from every pass.
+void ExpectSameFrames(const Recording& recorded, const std::vector<int32_t>& rollbacks) {
+    const int32_t last = static_cast<int32_t>(recorded.checksums.size());
+    MatchWorld world;
+    Configure(world);
+    Frame& f = world.Start();
+    std::map<int32_t, std::unique_ptr<Frame>> saved;  // by the tick that follows the frame
+    Counts played;
+    for (int32_t tick = 1; tick <= last; ++tick) {
+        if (std::find(rollbacks.begin(), rollbacks.end(), tick) != rollbacks.end()) {
+            saved[tick] = world.MakeFrame();
+            saved[tick]->CopyFrom(f);
+        }
+        world.Step(Script(world.Context(), tick));
+        ASSERT_EQ(f.CalculateChecksum(), recorded.checksums[static_cast<size_t>(tick - 1)])
+            << "tick " << tick;
+        Tally(world, played);
+    }
+    EXPECT_EQ(played.heard, recorded.counts.heard);
+
+    for (const int32_t from : rollbacks) {
+        SCOPED_TRACE(testing::Message() << "rollback to tick " << from);
+        ASSERT_EQ(saved.count(from), 1u) << "the tick is outside the run";
+        f.CopyFrom(*saved[from]);
+        Counts replayed;
+        for (int32_t tick = from; tick <= last; ++tick) {
+            world.Step(Script(world.Context(), tick));
+            ASSERT_EQ(f.CalculateChecksum(), recorded.checksums[static_cast<size_t>(tick - 1)])
+                << "replayed tick " << tick;
+            Tally(world, replayed);
+        }
+        EXPECT_EQ(replayed.heard, HeardFrom(recorded.counts.heard, from));
+    }
 }
 
 }  // namespace
@@ -150,18 +223,8 @@
     constexpr int32_t kTicks = 1200;
     constexpr int32_t kRollbackAt = 500;
 
-    std::vector<uint64_t> checksums;
-    Counts counts;
-    {
-        MatchWorld world;
-        Configure(world);
-        world.Start();
-        for (int32_t tick = 1; tick <= kTicks; ++tick) {
-            world.Step(Script(world.Context(), tick));
-            checksums.push_back(world.F().CalculateChecksum());
-            Tally(world, counts);
-        }
-    }
+    Recording recorded = Record(kTicks);
+    Counts& counts = recorded.counts;
     // Balls, returns, hits, skills and the area all took part.
     EXPECT_GT(counts.events[EventBallVisible::ID_VALUE], 0u);
     EXPECT_GT(counts.events[EventPlayerAttack::ID_VALUE], 0u);
@@ -170,24 +233,22 @@
     EXPECT_GT(counts.events[EventEndInGameSkill::ID_VALUE], 0u);
     EXPECT_TRUE(counts.areaActive);
 
-    MatchWorld world;
-    Configure(world);
-    Frame& f = world.Start();
-    std::unique_ptr<Frame> saved;
-    for (int32_t tick = 1; tick <= kTicks; ++tick) {
-        if (tick == kRollbackAt) {
-            saved = world.MakeFrame();
-            saved->CopyFrom(f);
-        }
-        world.Step(Script(world.Context(), tick));
-        ASSERT_EQ(f.CalculateChecksum(), checksums[static_cast<size_t>(tick - 1)]) << "tick " << tick;
-    }
-    f.CopyFrom(*saved);
-    for (int32_t tick = kRollbackAt; tick <= kTicks; ++tick) {
-        world.Step(Script(world.Context(), tick));
-        ASSERT_EQ(f.CalculateChecksum(), checksums[static_cast<size_t>(tick - 1)])
-            << "replayed tick " << tick;
-    }
+    ExpectSameFrames(recorded, {kRollbackAt});
+}
+
+TEST(CombatMatch, SameFramesAfterARollbackToTheEdgesOfTheMatch) {
+    constexpr int32_t kTicks = 300;
+
+    const Recording recorded = Record(kTicks);
+    const int32_t active = recorded.counts.activeTick;
+    const int32_t shown = recorded.counts.firstBallShown;
+    ASSERT_GT(active, 0);
+    ASSERT_GT(shown, active);
+
+    // A rollback to a tick that carries a payload gets the payload again; one to the tick after it has
+    // only what the saved frame holds. The last one replays a single tick.
+    ExpectSameFrames(recorded, {kJoinTick, kJoinTick + 1, kStartTick, kStartTick + 1, active, active + 1,
+                                shown, kTicks});
 }
 
 namespace {
